The Windows process tests still call `start_detached`, which `platform/process.h` does not declare; the header offers `start_program`, whose result can be waited for. The tests should exercise `start_program` and keep the checks on the start folder, on not waiting and on the failure texts. They should also cover how a started program's end is answered, including a wait that is stopped and a second wait after the end, starting a tool through PATH without waiting, and telling which folders a program runs from. Otherwise these calls have no Windows coverage here.

The tests for starting a game are written against `start_detached`, which takes a program and a folder and is stored in a `Status`. The header this file includes, `platform/process.h`, has no such function. It declares `start_program`, which takes the same two paths and answers a `Result<StartedProgram>`. So the first need is plain: these tests have to call the function that exists, otherwise the file cannot compile against its own header.

The checks themselves remain right. `start_program` is documented to start a program in a working folder and to fail with the system's error text, which is what the two existing tests look at. I therefore keep their assertions and change only the call, the type that holds the answer, the comments that mention the old name and the suite name, which becomes `StartProgram`. Anyone who filters tests by the `StartDetached` suite name has to use the new one.

`const auto started` is enough in those two tests, because they only ask whether the start succeeded and read `error()`. `Result<StartedProgram>` has the same explicit `operator bool` and the same `error()` as `Status`, so `ASSERT_TRUE(started) << started.error()` reads as before. The `StartedProgram` inside lets the program go when it is destroyed, which matches a test that never waits.

A rename alone would leave the interesting part of the new answer untested. With a `Status`, a caller learns that the start worked and nothing more. With a `StartedProgram`, it can call `wait` and get a `ProgramEnd` holding the exit code, or `nullopt` when a stop is requested first or when the program was already waited for. Those are three different outcomes, and one held program can show them in sequence.

Take a program placed with exit code 7 and a hold file beside it. Under the present lines, the most a test can say is that the start succeeded; the 7 never reaches it. Under the new lines, the first `wait` gets a token whose stop is already requested and must answer `nullopt`. Once the hold file is removed, the second `wait` must answer code 7 with signal 0, and a third must answer `nullopt`, because the end is given only once.

I request the stop before calling `wait` rather than from another thread during it. A second thread would need a delay to be reasonably sure that the wait had begun, and a delay makes a test slow or unreliable. With the program held and the stop already requested, only one answer is possible. The price is that a stop arriving in the middle of a wait is not exercised, and I accept that in exchange for a test that does not depend on timing.

The second `wait` does more than fetch a number. The header says that the program runs on after a stopped wait, and an implementation that terminated it or gave up its handle at that point would not produce code 7 afterwards. The exit code thus also pins down that stopping affects only the waiting. I choose 7 because a default of 0 could hide an answer that was never filled in.

`start_from_path` is the other way to start something without waiting, and it differs from `start_program` in that it searches PATH and takes arguments. Its test holds the tool, starts it as `kivora-tool`, checks that no record exists yet, lifts the hold and then compares the recorded arguments. The list has an empty string, two words with a space and a path that ends in a backslash. These are the values a badly quoted Windows command line loses or joins: without quoting, the empty one disappears and `two words` arrives as two arguments.

I also want the rule about the current folder to cover this function, since its declaration says that it never looks there. The existing test that places the tool in the current folder already has the right setup, so I add the second call between setting and restoring that folder instead of building the same scene twice. Both calls still run before any assertion, so a failure cannot leave the whole process in the wrong folder.

For that call I assert only that it fails. `run_and_wait` probably shares its lookup with `start_from_path`, so the error text is probably the same, but the header promises only the system's text without naming a code. I prefer not to fix a detail I have not confirmed. The failed `Status` is also better evidence than a missing record here, because a program that runs on its own could write its record after the check.

`programs_running_in` answers one `bool` for each folder, in the order asked. The case most likely to go wrong is a comparison of path text by prefix. If the game runs from `star miner 2`, the sibling `star miner` is a textual prefix of that path but not a parent of it. With the folders given as the game's folder, its parent `games` and that sibling, the right answer is false for all three before the start, and true, true, false while the game is held. A naive prefix test would give true for the third.

I leave out a question after the game has ended. The process snapshot may still list a process for a moment after its exit, or while some handle to it remains open, and whether the implementation filters that has to be checked first. Asking before the start already proves that the true values come from the running game. The test does lift the hold and wait for the end before the folder answers are asserted, so a wrong answer there does not leave a held game behind.

What remains is small. `<stop_token>` becomes a direct include, because the test now names `std::stop_source` and `std::stop_token` itself. The comment at the top has to describe the wider set of calls, while its remark about writing the hold file before the start stays true for the new tests, which follow the same order. Nothing outside this test file has to change, since every function it calls is already declared.

@@ -1,16 +1,20 @@
 /*
  * Checks the Windows process calls against the recording program, which waits while a hold file
- * exists and then writes its folder and arguments to a record file. start_detached must answer
- * while the program is still held, and report each failure with the system's text for the Windows
- * error code. run_and_wait must find a tool only through PATH, give it every argument intact and
- * return its exit code. The hold file is always written after the program is placed and before it
- * is started, so no record can appear too early.
+ * exists and then writes its folder and arguments to a record file. start_program must answer
+ * while the program is still held, report each failure with the system's text for the Windows
+ * error code, and let the program be waited for. run_and_wait must find a tool only through PATH,
+ * give it every argument intact and return its exit code; start_from_path must find it the same
+ * way without waiting. programs_running_in must tell the folders a held program runs from. The
+ * hold file is always written after the program is placed and before it is started, so no record
+ * can appear too early.
  */
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "environment_variables.h"
 #include "platform/system_error.h"
@@ -25,18 +29,18 @@
 using testing::recorded_by;
 using testing::TempFolder;
 
-TEST(StartDetached, StartsTheProgramInItsFolderAndDoesNotWaitForIt) {
+TEST(StartProgram, StartsTheProgramInItsFolderAndDoesNotWaitForIt) {
   TempFolder folder;
   // The folder name holds a space and non-ASCII text, so the start folder must reach the program
   // as UTF-16 intact.
   const std::filesystem::path game_folder = folder / L"games\\star miner \u00e9t\u00e9";
   const std::filesystem::path program = game_folder / "bin/Game.exe";
   place_recording_program(program);
-  // The game holds until told to go on: start_detached must answer before it ends.
+  // The game holds until told to go on: start_program must answer before it ends.
   testing::write_text(testing::with_suffix(program, L".hold"), "");
 
-  // The program is held at this point, so an answer here shows start_detached did not wait for it.
-  const Status started = start_detached(program, game_folder);
+  // The program is held at this point, so an answer here shows start_program did not wait for it.
+  const auto started = start_program(program, game_folder);
   ASSERT_TRUE(started) << started.error();
   // The record is written only after the hold file is gone, so its absence proves the program was
   // still waiting.
@@ -50,7 +54,29 @@
   EXPECT_TRUE(recorded->arguments.empty());
 }
 
-TEST(StartDetached, ReportsWhyAProgramCannotStart) {
+TEST(StartProgram, AStoppedWaitLeavesTheProgramRunningAndItsEndIsAnsweredOnce) {
+  TempFolder folder;
+  const std::filesystem::path program = folder / "Game.exe";
+  place_recording_program(program, 7);
+  testing::write_text(testing::with_suffix(program, L".hold"), "");
+  auto started = start_program(program, folder.path());
+  ASSERT_TRUE(started) << started.error();
+
+  // The stop is requested before the wait and the program is held, so only one answer is possible.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(started->wait(stop.get_token()));
+  std::filesystem::remove(testing::with_suffix(program, L".hold"));
+
+  // The exit code shows that the program ran on to its own end after the stopped wait.
+  const auto end = started->wait(std::stop_token{});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 7u);
+  EXPECT_EQ(end->signal, 0);
+  EXPECT_FALSE(started->wait(std::stop_token{}));
+}
+
+TEST(StartProgram, ReportsWhyAProgramCannotStart) {
   TempFolder folder;
   // Game.exe exists, so its only failure is the missing start folder.
   place_recording_program(folder / "Game.exe");
@@ -66,9 +92,9 @@
       {folder / "readme.exe", folder.path(), ERROR_BAD_EXE_FORMAT},
   };
   for (const auto& c : cases) {
-    const Status started = start_detached(c.program, c.folder);
+    const auto started = start_program(c.program, c.folder);
     ASSERT_FALSE(started) << c.program;
-    // Each error code is turned into text the same way start_detached reports it, then compared.
+    // Each error code is turned into text the same way start_program reports it, then compared.
     EXPECT_EQ(started.error(), system_error_text(static_cast<int>(c.error))) << c.program;
   }
 }
@@ -100,7 +126,27 @@
   EXPECT_EQ(recorded->arguments, arguments);
 }
 
-// The tool is placed in the current folder, but PATH names only an empty folder.
+TEST(StartFromPath, FindsTheProgramInPathPassesItsArgumentsAndDoesNotWaitForIt) {
+  TempFolder folder;
+  const std::filesystem::path program = folder / "tools/kivora-tool.exe";
+  place_recording_program(program);
+  testing::write_text(testing::with_suffix(program, L".hold"), "");
+  testing::ScopedEnvironment environment;
+  environment.set("PATH", path_text(folder / "tools"));
+
+  const std::vector<std::string> arguments = {"", "two words", "C:\\Program Files\\"};
+  const Status started = start_from_path("kivora-tool", arguments);
+  ASSERT_TRUE(started) << started.error();
+  // The tool is still held, so the answer came before its end.
+  EXPECT_FALSE(std::filesystem::exists(testing::with_suffix(program, L".record")));
+  std::filesystem::remove(testing::with_suffix(program, L".hold"));
+  const auto recorded = recorded_by(program);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->arguments, arguments);
+}
+
+// The tool is placed in the current folder, but PATH names only an empty folder. Neither
+// run_and_wait nor start_from_path may find it.
 TEST(RunAndWait, AProgramMissingFromPathIsNotFoundEvenInTheCurrentFolder) {
   TempFolder folder;
   place_recording_program(folder / "kivora-tool.exe");
@@ -111,12 +157,39 @@
   // test.
   std::filesystem::current_path(folder.path());
   const Result<int> missing = run_and_wait("kivora-tool", {});
+  const Status not_started = start_from_path("kivora-tool", {});
   std::filesystem::current_path(previous);
+  EXPECT_FALSE(not_started);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), system_error_text(ERROR_FILE_NOT_FOUND));
   // No record shows the tool in the current folder was never started.
   EXPECT_FALSE(std::filesystem::exists(folder / "kivora-tool.exe.record"));
 }
 
+TEST(ProgramsRunningIn, TellsTheFoldersAProgramRunsFromOrBelow) {
+  TempFolder folder;
+  const std::filesystem::path game_folder = folder / L"games\\star miner 2";
+  const std::filesystem::path program = game_folder / "bin/Game.exe";
+  place_recording_program(program);
+  testing::write_text(testing::with_suffix(program, L".hold"), "");
+  // The last folder's name only begins like the game's: no program runs from it.
+  const std::vector<std::filesystem::path> folders = {game_folder, folder / L"games",
+                                                      folder / L"games\\star miner"};
+  std::filesystem::create_directories(folders.back());
+
+  const auto before = programs_running_in(folders);
+  auto started = start_program(program, game_folder);
+  ASSERT_TRUE(started) << started.error();
+  const auto during = programs_running_in(folders);
+  // The game ends before the answers are checked, so a wrong one leaves no held game behind.
+  std::filesystem::remove(testing::with_suffix(program, L".hold"));
+  EXPECT_TRUE(started->wait(std::stop_token{}));
+
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, std::vector<bool>({false, false, false}));
+  ASSERT_TRUE(during) << during.error();
+  EXPECT_EQ(*during, std::vector<bool>({true, true, false}));
+}
+
 }  // namespace
 }  // namespace kivora::platform
